When a tree is grown with a runner, a large node's properties are searched on the runner's threads, but its token histograms are still counted on the calling thread for every candidate predictor. With many candidate predictors, the other threads sit idle while one thread reads a residual column per predictor. Let large nodes do this counting on the runner too, using the same size limit as the property search. The grown tree must be identical with or without a runner, and a runner that fails during the counting must not make tree growth fail.

CountNodeTokens prepares each node before any split is considered. It clears the histograms of all candidate predictors and then makes one pass over the node's samples. For each sample, an inner loop over num_predictors_ adds the sample's weight to one token count and its weighted raw bits to one entry of node_raw. After that it compacts the histograms into present_counts and token_index. All of this runs on the calling thread, whatever the size of the node and whether or not there is a runner.

SearchProperties already behaves differently. When pool_ is set, there is more than one property and the node holds at least kMinSamplesForThreads samples, it hands one task per property to the runner. The counting is therefore a serial stretch in front of a parallel one, and it is longest for the largest nodes. The modular format has 14 predictors, and the encoder settings allow all of them as candidates, so the inner loop can be fairly wide.

The natural unit of work is one predictor. The node_counts row, node_raw entry, present_counts list and token_index table for predictor k depend on that predictor's residual column and on the shared sample order and weights, which are only read here. Tasks for different predictors therefore never write the same element, and no lock or merge step is needed. Splitting the samples into ranges instead would need a private set of histograms per thread and a summation afterwards, which is more memory and more code for the same integers.

The one value that crosses predictors is node_total_, which the present loop accumulates alongside the histograms. I don't want tasks to share it. Each sample contributes its weight to exactly one token under any given predictor, so the sum of present_counts[node_k] is the same total. Computing it after the counting takes at most 256 additions and avoids another pass over the samples. The function already reads present_counts[node_k] for the entropy, so this puts no new requirement on node_k.

Take a node with two samples of weight 3 and 2 whose entries under the node's predictor are 0x0105 and 0x0007. Today token 5 gets 3, token 7 gets 2, node_raw becomes 3 and node_total_ becomes 5. With one task per predictor, the token counts and the raw bits are the same, present_counts holds 3 and 2, and their sum gives 5 again. Tokens are still compacted in increasing order, so the floating-point entropy is added up in the same order and has the same bits.

For scale, a node of 40000 samples with 14 predictors means 560000 residual reads, and today they all happen on the calling thread. With a runner they become 14 tasks of 40000 reads each. A node of 32767 samples stays on the calling thread, because kMinSamplesForThreads is 32768. I put the condition into a small helper, UseThreads, which takes the number of tasks, so that counting and searching share one limit. A single candidate predictor gives nothing to distribute, so that case also stays on the calling thread.

Each task keeps its raw-bit sum in a local variable and stores it once at the end. The elements of node_raw are adjacent 64-bit values, so adding to them per sample from several threads would make the threads contend for the same cache lines. The histogram rows are 256 counts each, so they can only touch at their ends. The few writes into present_counts and token_index per node don't matter.

A runner may refuse the loop or fail partway, and a vector growing inside a task may throw, which RunTasks turns into a failed Status. Growth shouldn't stop for that. Every per-predictor count starts by clearing its own row and list and overwrites its raw sum, so repeating all predictors on the calling thread is correct even after some tasks have finished. The runner contract promises that it returns only after its tasks have ended, so the repeat cannot overlap with them.

The calling-thread path uses the same per-predictor function. That means it walks order_ and reads the weights once per predictor instead of once overall. I accept this because it keeps a single counting loop, and because the property search probably dominates the time of a node anyway. What a caller can notice is one extra loop on its runner for each large node with several predictors, including when only one property is listed. The comments on the constant and on s_ need to mention the counting as well.

A test should grow a tree from a store of more than 32768 distinct samples with several predictors, once without a runner and once with one, and compare every node. The existing determinism test already compares trees grown both ways. A useful addition is a runner that executes some tasks and then returns a non-zero code, where the tree must still equal the one grown without a runner. A store with several predictors and a single property would exercise the counting loop on its own.

@@ -20,9 +20,10 @@
 // with room for the splits that join the trees of several stream ranges.
 constexpr uint32_t kMaxLearnedDepth = 2000;
 constexpr uint32_t kMaxMultiplierExponent = 30;
-// Nodes of at least this many samples search their properties on the
-// runner's threads, one task per property; smaller ones on the calling
-// thread, where a parallel loop would cost more than it saves.
+// Nodes of at least this many samples count their tokens and search their
+// properties on the runner's threads, one task per predictor and then one
+// per property; smaller ones on the calling thread, where a parallel loop
+// would cost more than it saves.
 constexpr size_t kMinSamplesForThreads = size_t{1} << 15;
 
 struct WorkItem {
@@ -148,7 +149,7 @@
   SplitClasses SearchProperties(const WorkItem& item, uint32_t node_predictor) {
     SplitClasses classes;
     const size_t n = properties_.size();
-    if (pool_ != nullptr && n > 1 && item.end - item.begin >= kMinSamplesForThreads) {
+    if (UseThreads(item, n)) {
       std::vector<SplitClasses> per_property(n);
       const Status status = RunTasksOrInline(
           pool_, static_cast<uint32_t>(n),
@@ -176,6 +177,12 @@
     return classes;
   }
 
+  // Whether a step of the node that falls into `tasks` independent tasks
+  // goes to the runner.
+  bool UseThreads(const WorkItem& item, size_t tasks) const {
+    return pool_ != nullptr && tasks > 1 && item.end - item.begin >= kMinSamplesForThreads;
+  }
+
   size_t PredictorIndex(uint32_t predictor) const {
     return static_cast<size_t>(std::find(predictors_.begin(), predictors_.end(), predictor) -
                                predictors_.begin());
@@ -185,32 +192,52 @@
                                properties_.begin());
   }
 
-  // Token histograms of the node under every candidate predictor, with the
-  // tokens present in each; the node's cost under its own predictor.
-  float CountNodeTokens(const WorkItem& item, size_t node_k) {
-    std::fill(s_.node_counts.begin(), s_.node_counts.end(), 0);
-    std::fill(s_.node_raw.begin(), s_.node_raw.end(), 0);
-    node_total_ = 0;
+  // The token histogram and raw bits of the node under predictor k, with
+  // the tokens present. Starts from zero and writes only what belongs to
+  // k, so that predictors can be counted at the same time, or again.
+  void CountPredictorTokens(const WorkItem& item, size_t k) {
+    int32_t* counts = &s_.node_counts[k * kMaxTokens];
+    std::fill(counts, counts + kMaxTokens, 0);
+    // Summed locally: the threads' entries of node_raw share cache lines.
+    uint64_t raw = 0;
     for (size_t p = item.begin; p < item.end; ++p) {
       const uint32_t sample = order_[p];
       const int32_t weight = store_.Count(sample);
-      node_total_ += weight;
-      for (size_t k = 0; k < num_predictors_; ++k) {
-        const uint16_t entry = store_.Residual(k, sample);
-        s_.node_counts[k * kMaxTokens + (entry & 0xFF)] += weight;
-        s_.node_raw[k] += static_cast<uint64_t>(weight) * (entry >> 8);
-      }
-    }
-    for (size_t k = 0; k < num_predictors_; ++k) {
-      std::vector<int32_t>& present = s_.present_counts[k];
-      present.clear();
-      for (size_t t = 0; t < kMaxTokens; ++t) {
-        const int32_t count = s_.node_counts[k * kMaxTokens + t];
-        if (count == 0) continue;
-        s_.token_index[k][t] = static_cast<uint16_t>(present.size());
-        present.push_back(count);
-      }
-    }
+      const uint16_t entry = store_.Residual(k, sample);
+      counts[entry & 0xFF] += weight;
+      raw += static_cast<uint64_t>(weight) * (entry >> 8);
+    }
+    s_.node_raw[k] = raw;
+    std::vector<int32_t>& present = s_.present_counts[k];
+    present.clear();
+    for (size_t t = 0; t < kMaxTokens; ++t) {
+      if (counts[t] == 0) continue;
+      s_.token_index[k][t] = static_cast<uint16_t>(present.size());
+      present.push_back(counts[t]);
+    }
+  }
+
+  // Token histograms of the node under every candidate predictor, on the
+  // runner for a large node, and the node's weighted sample count; the
+  // node's cost under its own predictor.
+  float CountNodeTokens(const WorkItem& item, size_t node_k) {
+    bool counted = false;
+    if (UseThreads(item, num_predictors_)) {
+      const Status status = RunTasks(*pool_, static_cast<uint32_t>(num_predictors_),
+                                     [&](uint32_t k, size_t /*thread*/) -> Status {
+                                       CountPredictorTokens(item, k);
+                                       return STATUS_OK;
+                                     });
+      counted = status.ok();
+    }
+    // Also after a runner that failed: the same counts on this thread.
+    if (!counted) {
+      for (size_t k = 0; k < num_predictors_; ++k) CountPredictorTokens(item, k);
+    }
+    // A sample has one token under each predictor: any histogram sums to
+    // the node's total.
+    node_total_ = 0;
+    for (int32_t count : s_.present_counts[node_k]) node_total_ += count;
     float entropy = 0;
     for (int32_t count : s_.present_counts[node_k]) entropy += TokenCost(count, node_total_);
     return entropy + static_cast<float>(s_.node_raw[node_k]);
@@ -435,6 +462,8 @@
   // Sample indices, partitioned node by node.
   std::vector<uint32_t> order_;
   std::vector<WorkItem> stack_;
+  // The node's token histograms, filled by one task per predictor on the
+  // runner for large nodes, and the calling thread's per-property buffers.
   SplitScratch s_;
   // Per-property buffers of the runner's threads, made on first use.
   std::vector<SplitScratch> thread_scratch_;
